The converter's full-range output for YUV targets is barely tested. With FullRange set, the tests look at a single luma byte of a white frame in YUV420P, and white has neutral chroma, so wrong chroma scaling would go unnoticed, as would a fault in any other YUV layout. Please check real colours with FullRange set, from each packed RGB source format into every other known format, to the same tolerance as the ordinary pair conversions. Pin the upper end of both chroma planes in YUV420P too, with and without FullRange. The converter itself must stay as it is.

The FullRange option promises that YUV targets use the full 0 to 255 range. What FullRangeStretchesYuvTargets verifies of that is small: it converts a white frame to YUV420P and expects the first luma byte to be 235 without the option and 255 with it. One byte of one plane in one format stands for the whole option.

White is also the weakest colour for the purpose. It is neutral, so both chroma samples are 128 in limited range and 128 in full range. A converter that stretched the luma and left the chroma in limited range would pass this check, although every saturated colour in its output would be wrong.

The pair test is the natural place to catch such a fault, because it compares real colours for each target format. At present it converts with To({to}) and never sets FullRange. I cannot just switch the option on there, because the comparison goes through Decode, and Decode takes the range from the pixel format alone by asking IsFullRange.

That is the real obstacle. IsFullRange knows the YUVJ formats, whose names imply the range. A YUV420P frame made with FullRange set still reports YUV420P, so Decode reads its bytes as limited range. Nothing in the frame interface I know of carries the range, so whoever made the conversion has to tell Decode.

An example shows the size of the error. The colour (200, 40, 60) is stored in full range as luma 90, cb 111 and cr 206. The full-range formulas in Decode turn these bytes into (199, 40, 60), which is within one step of the source. The present condition sends a YUV420P frame to the else branch instead, and with the usual BT.601 limited-range factors that gives about (211, 29, 52). A correct conversion would be reported as wrong.

So I give Decode a fourth parameter of a small enum type, YuvRange, with the values ByFormat and Full. ByFormat is the default and keeps the present rule, so the existing three-argument calls mean what they mean today. With Full, the condition is true before IsFullRange is asked. The parameter only matters in the YUV part at the end of Decode, so a caller may pass Full for a packed or gray result without harm.

I considered making IsFullRange itself answer differently, or mapping YUV420P to YUVJ420P before decoding. The first would also change how source pictures are drawn, since Encode has to ask the same function. The second needs a table of twin formats, and the YUVA formats have no YUVJ twin in the format list. Telling Decode the range directly is shorter and covers those formats as well.

The comparison in the pair test is more than a loop over colours. It lays dropped alpha over the pad colour, makes the result opaque where the target has no alpha, and takes the gray value last. I do not want a second copy of that order of steps, because two copies could drift apart. I therefore turn the body of the test into a function, ExpectEveryTarget, which takes the source format and the range. The test for all source formats calls it with ByFormat and keeps its name and its instantiation, so its checks stay as they are.

Inside that function one value drives both sides. The range decides whether settings.FullRange is set, and the same range goes to Decode for the result. The two cannot disagree by accident, which they could if the function took a separate flag for each. The source frame is still decoded by its format, because the source pictures are drawn by that rule.

The new suite takes only the packed formats as sources. The description of FullRange speaks of targets and does not say how a limited-range YUV source is to be treated when the option is on. Packed RGB has no such question, so its expected colours follow from what is documented. PackedFormats already holds the list, so I use it as the parameter values, and a packed format added there later is tested without further work. Both opaque sources and sources with alpha are in it, so kept alpha and composited alpha are exercised under FullRange too.

Each of these sources goes to every known format except itself, as the pair loop already arranges. The targets that are not YUV belong there as well: the option is described for YUV targets, so an RGB or gray result has to keep the same colours with it. The tolerance remains 3, since the YUVJ targets already meet it with full-range bytes in the ordinary pair test, and the rounding is the same whatever the format is called.

That tolerance is tight enough to notice an ignored option. In limited range (200, 40, 60) is stored as about luma 93, cb 113 and cr 197. Read as full range, these bytes give about (190, 49, 66), so red is off by 10, green by 9 and blue by 6. If only the luma were stretched, luma 90 with the limited-range cr 197 gives red 187, which is off by 13. Both faults go well past the limit of 3, while the correct bytes stay within 1.

I also want the chroma pinned as bytes, next to the white check, so that a failure there can be read without colour arithmetic. Pure blue has the highest cb and pure red the highest cr. In limited range that end is 128 + 112 = 240, and in full range 128 + 127.5 rounds up past the byte and is limited to 255. Both planes of YUV420P are checked with and without the option. I allow a difference of 2, because the converter may round intermediate values in its own way, and the gap of 15 between the two ranges still separates them clearly.

For the frames themselves, 8 x 8 pixels of one colour are enough, since no neighbouring colour can mix into a chroma sample. The plane number goes into the trace so that a failure names cb or cr. The one thing that still has to be confirmed by a run is that the YUVA targets respond to FullRange as the opaque ones do. The description of the setting makes no exception for them, so they should, and a failure there would probably point to a real fault in the converter.

@@ -82,6 +82,14 @@
     return format == PIX_FMT_YUVJ420P || format == PIX_FMT_YUVJ422P || format == PIX_FMT_YUVJ444P ||
            format == PIX_FMT_YUVJ440P || format == PIX_FMT_YUVJ411P;
 }
+
+// How Decode reads YUV bytes. A frame converted with FullRange set keeps its format, so a YUV420P
+// frame may hold full-range bytes without saying so; the test that asked for them passes Full.
+enum class YuvRange
+{
+    ByFormat,
+    Full,
+};
 
 bool IsPalette(int format)
 {
@@ -167,8 +175,9 @@
         *BytePtr(frame, 3, x, y) = static_cast<std::uint8_t>(c.a);
 }
 
-// The colour at (x, y) by the textbook definition of the format.
-Rgba Decode(const IDataVideo& frame, int x, int y)
+// The colour at (x, y) by the textbook definition of the format. The range matters to YUV formats
+// only; the others are read the same way with either value.
+Rgba Decode(const IDataVideo& frame, int x, int y, YuvRange range = YuvRange::ByFormat)
 {
     const int format = frame.GetPixelFormat();
     const PixFmtDescription& description = Describe(format);
@@ -200,7 +209,7 @@
     const double luma = ByteAt(frame, 0, x, y);
     const double cb = ByteAt(frame, 1, x >> description.log2ChromaW, y >> description.log2ChromaH) - 128.0;
     const double cr = ByteAt(frame, 2, x >> description.log2ChromaW, y >> description.log2ChromaH) - 128.0;
-    if (IsFullRange(format)) {
+    if (range == YuvRange::Full || IsFullRange(format)) {
         c.r = Clamp(luma + 1.402 * cr);
         c.g = Clamp(luma - 0.344136 * cb - 0.714136 * cr);
         c.b = Clamp(luma + 1.772 * cb);
@@ -276,16 +285,13 @@
 
 // Every known format into every other: the picture's colours survive within the rounding of the two
 // formats; alpha is kept where both carry it and laid over the pad colour where the target drops it.
-class ColourConverterPairTest : public ::testing::TestWithParam<int>
-{
-};
-
-TEST_P(ColourConverterPairTest, ConvertsToEveryFormatWithinTolerance)
+// One call takes one source format through all targets. With YuvRange::Full the conversion runs with
+// FullRange set and YUV results are read as full range, whatever their format says.
+static void ExpectEveryTarget(int from, YuvRange range)
 {
     // The expected colour is decoded from the source frame and not taken from QUADRANTS. What the
     // source format has already lost, such as the colour in GRAY8, is therefore not blamed on the
     // conversion.
-    const int from = GetParam();
     constexpr int TOLERANCE = 3;
     for (const int to : AllFormats()) {
         if (to == from)
@@ -293,7 +299,9 @@
         SCOPED_TRACE(FormatName(from) + " to " + FormatName(to));
         const SP<IDataVideo> source = Quadrants(from);
         source->SetPts(1234);
-        const SP<IDataVideo> result = Convert(source, To({to}));
+        SettingsColorspaceConverter settings = To({to});
+        settings.FullRange = range == YuvRange::Full;
+        const SP<IDataVideo> result = Convert(source, settings);
         ASSERT_EQ(result->GetPixelFormat(), to);
         ASSERT_EQ(*result->GetFrameInfo(), *source->GetFrameInfo());
         EXPECT_EQ(result->GetPts(), 1234);
@@ -318,7 +326,7 @@
             // would be mixed with the coloured pad, and the three channels would drift apart.
             if (to == PIX_FMT_GRAY8)
                 expected.r = expected.g = expected.b = Clamp(Luma(expected));
-            const Rgba actual = Decode(*result, x, y);
+            const Rgba actual = Decode(*result, x, y, range);
             const int error = std::max({std::abs(actual.r - expected.r), std::abs(actual.g - expected.g),
                                         std::abs(actual.b - expected.b), std::abs(actual.a - expected.a)});
             EXPECT_LE(error, TOLERANCE) << "quadrant " << quadrant << ": " << actual << " for " << expected;
@@ -326,10 +334,38 @@
     }
 }
 
+class ColourConverterPairTest : public ::testing::TestWithParam<int>
+{
+};
+
+TEST_P(ColourConverterPairTest, ConvertsToEveryFormatWithinTolerance)
+{
+    ExpectEveryTarget(GetParam(), YuvRange::ByFormat);
+}
+
 // Makes one test per source format. GoogleTest needs the generated names to be unique and free of
 // punctuation, so FormatName must deliver that.
 INSTANTIATE_TEST_SUITE_P(Formats, ColourConverterPairTest, ::testing::ValuesIn(AllFormats()),
                          [](const ::testing::TestParamInfo<int>& info) { return FormatName(info.param); });
+
+// The same comparison with FullRange set: YUV targets hold the colours in full range, and the other
+// targets hold them as they do without the option. The sources are the packed formats, because the
+// option speaks of targets only and packed RGB leaves no question about the range of the source.
+class ColourConverterFullRangeTest : public ::testing::TestWithParam<Packed>
+{
+};
+
+TEST_P(ColourConverterFullRangeTest, ConvertsPackedToEveryFormatWithinTolerance)
+{
+    // With FullRange ignored, (200, 40, 60) would come back from a limited-range YUV420P frame as
+    // about (190, 49, 66), well past the tolerance.
+    ExpectEveryTarget(GetParam().format, YuvRange::Full);
+}
+
+INSTANTIATE_TEST_SUITE_P(PackedSources, ColourConverterFullRangeTest, ::testing::ValuesIn(PackedFormats()),
+                         [](const ::testing::TestParamInfo<Packed>& info) {
+                             return FormatName(info.param.format);
+                         });
 
 struct PickCase
 {
@@ -453,6 +489,16 @@
     SettingsColorspaceConverter full = To({PIX_FMT_YUV420P});
     full.FullRange = true;
     EXPECT_EQ(ByteAt(*Convert(white, full), 0, 0, 0), 255);
+    // White is neutral, with both chroma samples at 128 in either range, so it says nothing about
+    // the chroma. Pure blue has the highest cb (plane 1) and pure red the highest cr (plane 2):
+    // 128 + 112 = 240 in limited range, and 128 + 127.5, limited to 255, in full range.
+    for (const int plane : {1, 2}) {
+        SCOPED_TRACE(plane);
+        SP<IDataVideo> pure = GetRuntime().Frame(PIX_FMT_BGR24, 8, 8);
+        pure->Fill(plane == 1 ? Color(0, 0, 255) : Color(255, 0, 0));
+        EXPECT_NEAR(ByteAt(*Convert(pure, To({PIX_FMT_YUV420P})), plane, 0, 0), 240, 2);
+        EXPECT_NEAR(ByteAt(*Convert(pure, full), plane, 0, 0), 255, 2);
+    }
 }
 
 TEST(ColourConverterTest, ManyColoursGoToTheFixedPalette)
